The picture reader tests hardly touch run-length coded pictures: the refusal table has a single such case, 8-bit coding of a 4-bit picture. Coded pictures should be covered at both 8 and 4 bits: correct decoding including skipped pixels, and refusal when stored top-down, when 4-bit coding is claimed for an 8-bit picture, and when a jump or a literal run is cut short. The size limits also need pinning at their exact edges, including a picture over the pixel budget that is not short of data, because a few coded bytes can claim an enormous picture.

The refusal table in RefusesBadPictures holds one run-length entry, "8-bit run-length coding of a 4-bit picture", and that one fails on a mismatch in the header. No code byte has to be interpreted to refuse it. Run-length data is where a header and its pixels disagree most easily, since the number of stored bytes no longer follows from width, height and depth. The reader's contract covers this: coded pictures are 8- or 4-bit and bottom-up only, skipped pixels are index 0, and commands cut short give nothing.

The size cases have a similar weakness. The entry "pixels of 16384 squared claimed by a few bytes" passes row8, which is 8 bytes, under a header that claims 16384 * 16384 = 268435456 pixels. The reader may refuse it because the picture is over the pixel budget, or because the pixel data is far too short. If the budget check disappeared, the shortage would still produce a refusal and the test would stay green. Run-length coding separates the two reasons, because a coded picture may legitimately be tiny however large its header says it is.

I start with a small builder, RunLengthDib, on top of PackedDib. It picks the compression that matches the depth and writes the length of the codes at offset 20 of the header, the field for the size of the pixel data. A plain picture can leave that field at zero, but a coded one ought to state it. Filling it in keeps a refusal from being about a missing size when I mean it to be about the codes, and it keeps the accepted pictures well formed by any reading of the format.

Refusals alone would prove little, because a reader that rejected all run-length input would satisfy them. So I want an accepted picture at each depth first. For 8 bits the codes are 1, 3, 1, 1, 0, 0, 0, 2, 1, 0, 1, 1, 1, 2, 0, 1. The bottom row gets indices 3 and 1, then 0, 0 ends it one pixel early. The jump 0, 2, 1, 0 skips the first pixel of the top row, then come 1 and 2, and 0, 1 ends the picture. Read from the top, the indices must be 0, 1, 2, 3, 1, 0.

The two zeros in that result are exactly the skipped pixels, one left by an early end of row and one by a jump. The 4-bit codes describe the same picture, with the byte 0x31 giving indices 3 and 1 and 0x12 giving 1 and 2 in runs of two. I compare the indices rather than colours, because the rule under test is about index 0, and a colour comparison could not tell index 0 from another black entry.

The top-down refusal belongs in that same test rather than in the table. The codes have just decoded under height 2, so feeding them again with height -2 changes nothing but the row order, and the refusal can only be about that. A table entry with codes of its own would leave the reader of the test wondering whether those codes were sound in the first place.

The table is the right home for the damaged codes and the reverse mismatch. Codes 3, 1, 0, 0, 0, 2, 1 hold a complete run and an end of row, then a jump that has its step to the right but not its vertical step. Codes 0, 3, 3, 1 announce three literal pixels and supply two. At 4 bits, 0, 3, 0x31 announces three literal pixels, which need two bytes, and supplies one. The present table has none of these inputs, so a decoder that read past its data here would go unnoticed by it; each of them must now give no surface and leave a reason in error.

For the budget, the table gets a picture of 4097 by 4096 whose only codes are 0, 1, the end of the picture. Its sides are well under the limit of 16384 and its data is complete as coding, so the 16781312 pixels it claims, 4096 more than the budget of 16777216, are what is wrong with it. I keep the existing 16384 squared entry last, because it still covers plain pixels that are not there.

The accepting side of the limits is better asked of PictureSizeAllowed directly. Decoding a 4096 by 4096 picture would allocate 16 MiB just to see that it is permitted. A direct check also lets me pin 16384 by 1024, which reaches both the side limit and the budget exactly and must pass, next to 16384 by 1025, which must not. One past the side limit in either direction, a zero width and a negative height complete the list.

On refusal I also check that error is not empty, as the table does. I do not check error after an accepted size, since the function only promises text when it refuses. Nothing in the reader has to change for any of this: the expectations come from its documented behaviour, and they keep a later change to the decoder or the limits from shifting it silently.

@@ -100,6 +100,16 @@
         fixture::Put32(b, b.size(), 0x00010101u * (i * 16 % 256));  // grey ramp: entry i is i*16
     }
     b.insert(b.end(), rows.begin(), rows.end());
+    return b;
+}
+
+// A run-length coded picture of 8 or 4 bits with its full colour table: `codes` stand where the
+// plain rows would, and the header says how many bytes they take.
+std::vector<std::uint8_t> RunLengthDib(int width, int height, int bits, const std::vector<std::uint8_t>& codes) {
+    std::vector<std::uint8_t> b = PackedDib(width, height, bits, 0, codes,
+                                            bits == 8 ? standin::DibRunLength8 : standin::DibRunLength4);
+    // Offset 20 of the header is the size of the pixel data, which only plain pictures may leave 0.
+    fixture::Put32(b, 20, std::uint32_t(codes.size()));
     return b;
 }
 
@@ -159,6 +169,32 @@
     }
 }
 
+TEST(PictureReader, ReadsRunLengthCodesBottomUpOnly) {
+    struct Case {
+        int bits;
+        std::vector<std::uint8_t> codes;
+    };
+    // The bottom row 3, 1 is ended by 0, 0 one pixel early; 0, 2, 1, 0 jumps over the first pixel
+    // of the top row, 1 and 2 follow, and 0, 1 ends the picture.
+    const Case cases[] = {
+        {8, {1, 3, 1, 1, 0, 0, 0, 2, 1, 0, 1, 1, 1, 2, 0, 1}},
+        {4, {2, 0x31, 0, 0, 0, 2, 1, 0, 2, 0x12, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bits << " bits");
+        std::string error;
+        auto surface = standin::DecodePackedDib(RunLengthDib(3, 2, c.bits, c.codes), error);
+        ASSERT_TRUE(surface) << error;
+        EXPECT_EQ(surface->bitsPerPixel, 8);
+        // Top row first; both skipped pixels are index 0.
+        EXPECT_EQ(surface->indices.Get(), (std::vector<std::uint8_t>{0, 1, 2, 3, 1, 0}));
+        // The very same codes under a negative height are refused.
+        std::string topDownError;
+        EXPECT_FALSE(standin::DecodePackedDib(RunLengthDib(3, -2, c.bits, c.codes), topDownError));
+        EXPECT_FALSE(topDownError.empty());
+    }
+}
+
 TEST(PictureReader, RefusesBadPictures) {
     const std::vector<std::uint8_t> row8(4 * 2, 0);
     struct Case {
@@ -185,6 +221,11 @@
         {"header larger than the data", hugeHeader},
         {"two planes", planes},
         {"8-bit run-length coding of a 4-bit picture", PackedDib(3, 2, 4, 0, row8, 1)},
+        {"4-bit run-length coding of an 8-bit picture", PackedDib(3, 2, 8, 0, row8, 2)},
+        // The jump 0, 2 lacks its vertical step; the literal runs 0, 3 lack their third pixel.
+        {"coded jump cut short", RunLengthDib(3, 2, 8, {3, 1, 0, 0, 0, 2, 1})},
+        {"8-bit literal run cut short", RunLengthDib(3, 2, 8, {0, 3, 3, 1})},
+        {"4-bit literal run cut short", RunLengthDib(3, 2, 4, {0, 3, 0x31})},
         {"bit fields", PackedDib(3, 2, 32, 0, std::vector<std::uint8_t>(24, 0), 3)},
         {"16 bits", PackedDib(3, 2, 16, 0, std::vector<std::uint8_t>(16, 0))},
         {"zero width", PackedDib(0, 2, 8, 0, row8)},
@@ -196,6 +237,8 @@
         {"more colours than 8 bits hold", PackedDib(3, 2, 8, 257, row8)},
         {"rows cut short", PackedDib(3, 2, 8, 0, std::vector<std::uint8_t>(7, 0))},
         {"colour table cut short", std::vector<std::uint8_t>(tableOnly.begin(), tableOnly.begin() + 100)},
+        // Complete as coding (0, 1 ends the picture), so only the pixel count is wrong.
+        {"one column over the pixel budget", RunLengthDib(4097, 4096, 8, {0, 1})},
         {"pixels of 16384 squared claimed by a few bytes", PackedDib(16384, 16384, 8, 0, row8)},
     };
     for (const Case& c : cases) {
@@ -206,4 +249,22 @@
     }
 }
 
+TEST(PictureReader, LimitsSidesAndPixelCountExactly) {
+    // 4096 * 4096 and 16384 * 1024 are both 16777216, the whole pixel budget.
+    const struct {
+        std::int64_t width, height;
+        bool allowed;
+    } table[] = {{1, 1, true},         {4096, 4096, true},   {16384, 1024, true}, {4097, 4096, false},
+                 {16384, 1025, false}, {16385, 1, false},    {1, 16385, false},   {0, 1, false},
+                 {1, -1, false}};
+    for (auto c : table) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        std::string error;
+        EXPECT_EQ(standin::PictureSizeAllowed(c.width, c.height, error), c.allowed);
+        if (!c.allowed) {
+            EXPECT_FALSE(error.empty());
+        }
+    }
+}
+
 }  // namespace
